The free-space check looks only at the folder that receives the head scene's images. When Scenes_At_Once is above 1, the scenes behind the head may write to other disks, and one of those can fill up while the farm keeps handing out frames. The check should cover the image folders of as many live scenes as Scenes_At_Once allows, in queue order, and halt for whichever disk has less than Free_Space_Minimum. Cancel at any of these halts should still make the check return false. With Scenes_At_Once at 1, the farm should behave as it does today.

headImageFolder walks the scene table from entry 1, skips entries whose position is 0, and returns from inside the loop at the first entry that is left. Whatever that entry holds decides the whole result: its folder when the template starts with "/", or an empty string when it does not. freeSpaceCheck takes this one folder, returns true if it is empty, and otherwise works out the needed bytes for that folder alone. No later scene is ever considered.

That is enough when the farm works on one scene at a time. The settings record also has Scenes_At_Once, though, and with a value above 1 the scenes behind the head probably receive frames as well. Their images can go to a different file system, and nothing in this check measures it. The same early return causes a second gap: if the head scene's template does not begin with "/", the check is over, even when the next scene has a perfectly good local path.

Take Free_Space_Minimum at 500 and Scenes_At_Once at 2, with a head scene writing to "/disk1/a/img" and a second live scene writing to "/disk2/b/img". Today headImageFolder gives "/disk1/a", so if that disk has plenty of room the check returns true, even with 10 MB left on the second disk. With the new lines imageFolders gives "/disk1/a" and "/disk2/b". The first passes, and the second is then measured against the same 500 MB and halts the farm. If Scenes_At_Once is 1, the list holds "/disk1/a" alone and the outcome is today's.

I keep the measuring and halting body as it is and turn it into a helper, waitForSpace, which takes a folder and the minimum. freeSpaceCheck becomes a loop over the folders that returns false as soon as one call does. The alternative is to gather all short disks first and put them into one halt, but that would need a new question text and a retry loop that tracks several disks. Handling one disk after the other keeps the existing texts, and the operator deals with one named disk at a time.

The number of scenes considered is Scenes_At_Once, raised to at least 1 with std::max. The setting is a plain int32_t, and a zero or negative value must not switch off a check that covers the head scene today. I count every entry whose position is not 0, which is the same test the present loop uses, so the head scene is chosen exactly as before. A scene without a rooted template still uses up one of the places, because it is still one of the scenes at work. It just contributes no folder, and the loop moves on instead of giving up.

Scenes in one queue often share an output folder, so imageFolders keeps each folder once, in queue order. Without that, every extra scene would cost another free-space query on a path already measured. A linear std::find is fine here, since the table has at most 299 entries and the setting will normally be small. I do not try to merge different folders on the same disk. That would mean looking up the mount point even when there is plenty of room, and once the first folder's halt has ended with enough space, the second folder normally passes on its own query.

The folder list is a vector of copied strings, built before the first halt. This matters because the question to the operator is modal and may run a nested event loop, so the scene table could be reordered while it is open. Holding references into the table would be risky, while copies stay valid. The minimum is also read once and passed by value, so all disks in one check are held to the same figure. The halted flag is cleared at the end of each waitForSpace call that sets it, and between two calls only the loop itself runs.

The signature of freeSpaceCheck does not change, and its caller in the queue code branches on a false result as before. The comment on its declaration speaks only of the head scene's disk. It remains true but becomes incomplete, so it should be widened separately. I still have to check that frames are handed out to the first live scenes in table order, because the choice of folders rests on that.

Tests should use a file system that reports free space per path. One case has two live scenes on different disks with only the second short: it should halt with Scenes_At_Once at 2 and return true without asking at 1. Another puts a template without a leading "/" at the head and expects the second scene's disk to be checked. A third has both disks short and answers Cancel to the first question, which should give false with no second question. Two scenes sharing a roomy folder should cost a single free-space query.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "farm/farm.h"
 #include "platform/fixed_text.h"
@@ -15,21 +16,30 @@
 
 constexpr uint64_t kMegabyte = 1048576;
 
-// The folder the head scene's images go to, or nothing when no scene is live or its template
-// is not a path from the root.
-std::string headImageFolder(const FarmState& s) {
-    for (int k = 1; k <= s.sceneCount; ++k) {
+// The folders the images of the first scenesAtOnce live scenes go to, the head scene's first and
+// each folder once. A scene whose template is not a path from the root counts as one of those
+// scenes but gives no folder.
+std::vector<std::string> imageFolders(const FarmState& s, int scenesAtOnce) {
+    std::vector<std::string> folders;
+    int left = std::max(scenesAtOnce, 1);
+    for (int k = 1; k <= s.sceneCount && left > 0; ++k) {
         if (s.scenes[k].position == 0) {
             continue;
         }
+        --left;
         std::string_view templ = textOf(s.scenes[k].outputPath);
         if (!templ.starts_with('/')) {
-            return {};
+            continue;
         }
         std::string folder = parentPath(templ);
-        return folder.empty() ? std::string("/") : folder;
+        if (folder.empty()) {
+            folder = "/";
+        }
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
     }
-    return {};
+    return folders;
 }
 
 int wholeMegabytes(uint64_t bytes) {
@@ -37,17 +47,9 @@
     return static_cast<int>(std::min<uint64_t>(mb, std::numeric_limits<int32_t>::max()));
 }
 
-}  // namespace
-
-bool freeSpaceCheck(Farm& farm) {
-    int32_t minimum = farm.settings.Free_Space_Minimum;
-    if (minimum <= 0) {
-        return true;
-    }
-    std::string folder = headImageFolder(farm.state);
-    if (folder.empty()) {
-        return true;
-    }
+// Halts the farm while the disk of folder has less than minimum MB free; false when the operator
+// chose Cancel.
+bool waitForSpace(Farm& farm, const std::string& folder, int32_t minimum) {
     uint64_t needed = static_cast<uint64_t>(minimum) * kMegabyte;
     uint64_t freeBytes = 0;
     // The folder lies on the file system it reports, so while there is room one query is the
@@ -80,3 +82,19 @@
     farm.state.halted = false;
     return goOn;
 }
+
+}  // namespace
+
+bool freeSpaceCheck(Farm& farm) {
+    int32_t minimum = farm.settings.Free_Space_Minimum;
+    if (minimum <= 0) {
+        return true;
+    }
+    // The list is a copy: the queue may change while a halt's question is open.
+    for (const std::string& folder : imageFolders(farm.state, farm.settings.Scenes_At_Once)) {
+        if (!waitForSpace(farm, folder, minimum)) {
+            return false;
+        }
+    }
+    return true;
+}
